The full-screen test presses a key and then waits for the saver, but it sets no limit on that wait. If the key press fails to end the run, the test can hang instead of failing. It should fail within a bounded time, say that the key did not end the run, and leave no saver running.

Once the window covers the screen, the test sends a key with `x_window({ "key" })` and goes straight on to `wait(saver)`. Only the `else` branch, for a window that never covered the screen, kills the saver first, because it may hang. A saver that covers the screen but misses the key is in the same position. `EXPECT_EQ` on the key tool's status does not help, since it records a failure and carries on into the same wait. `wait()` probably has no time limit of its own, because otherwise the kill in the `else` branch would hardly be needed.

I give the saver a limited time to end after the key, polling every 20 milliseconds for at most 500 rounds, which is about ten seconds. If it is still running then, the test records a failure with its own message and sends SIGKILL, so that the following `wait(saver)` can return. Killing it right after the key would be simpler, but it would destroy what the test checks, namely that the key itself ends the run with status 0.

The poll must not consume the exit status, because `wait(saver)` still has to collect it. `kill(saver.pid, 0)` would not do as a poll, since it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. It also returns 0 when the child is still running, so I clear `siginfo_t` before each call and compare `si_pid` with the saver's pid. This needs `sys/wait.h`.

Suppose a saver exits 50 milliseconds after the key. At present `wait(saver)` returns status 0, and with the poll `ended` becomes true after a few rounds and the status is still 0. If a saver ignores the key, the present test stays in `wait(saver)` for as long as that call allows. With the limit, `ended` is still false after 500 rounds, the new check fails, and the killed saver gives status -1, so the status check fails too. A saver that crashes counts as ended, and the existing status check reports it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -56,6 +57,20 @@
         }
         EXPECT_EQ(distinct.size(), 3u) << "the window stopped moving";
         EXPECT_EQ(x_window({ "key" }).status, 0);
+        // A saver that misses the key would run on, and wait() with it: it
+        // gets some ten seconds to end. WNOWAIT leaves its exit status for
+        // wait() to collect.
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; i++) {
+            siginfo_t info {};
+            ended = waitid(P_PID, static_cast<id_t>(saver.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == saver.pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(ended) << "the key press did not end the run";
+        if (!ended)
+            kill(saver.pid, SIGKILL);
     } else
         kill(saver.pid, SIGKILL); // it may hang in SDL, waiting to be mapped
     const Outcome o = wait(saver);
